When a low-loss sample is measured, noise can push |T| slightly above 1, so ln|1/T| reads below zero. WindowStartingProduct then compares that negative reading with an implied attenuation that is never negative, and can call a constant material dispersive. A double-negative sample loses its starting product that way, and a strongly negative first reading can even move the whole-turn count backwards. A reading below zero should count as no attenuation, both at the first point and over the sweep. Results for readings of zero or more must stay as they are.

WindowStartingProduct receives ln(1/T) at the first frequency as firstLog, and ln|1/T| over the sweep as losses. For a passive sample both attenuations should be zero or more. They are measured quantities, though, and a sample that loses almost nothing gives readings scattered around zero, some of them negative. The present code passes such readings on with their sign, and its later steps do not treat that sign consistently.

The first inconsistency is in the dispersion test. The implied lambda hands firstLog.re to ImpliedRise as it is, but LossAt returns std::fabs of the real part of the propagation constant times d_. The implied attenuation is therefore never negative, while losses[i] keeps its sign in the subtraction. A material built from a negative first reading disagrees with that very reading by twice its size. If the result exceeds kLossAgreement * best.spacing, the function takes the branch meant for dispersive samples.

Take a backward sample whose first reading is -0.004 nepers, with the same point among the losses, and suppose the tolerance comes to 0.006 nepers. At present LossAt gives 0.004 at that frequency, the difference from -0.004 is 0.008, and the causal branch is entered. Since bestPhase is negative there, the result is a NaN product with the dispersive flag set. With both readings counted as zero, the implied and the measured attenuation are both zero at that point. If the other readings agree as well, the decision goes to how well the counts match the rise, which is where a constant material belongs.

The second inconsistency is in the causal branch itself. It adds kCausalLead * firstLog.re to bestPhase, which is a lead only while the attenuation is positive. A negative reading turns it into a lag, and near does not object, because it only checks that the value lies below kLongestLead. With half-turn counts and a first reading of -4 nepers, which is gross but shows the direction, the lead is about -2.55 radians and the rounding gives a count one half turn lower. Once that reading counts as zero, the lead is zero, so if other readings still bring the function into this branch, m stays at best.count.

I want one rule for what a reading stands for: the larger of the reading and zero. It applies to the first point before any material is built, to each loss before it is compared, and to the lead. Both uses of the first reading then take the same loss0, so the material and the lead cannot disagree about it. LossAt can remain a magnitude, and its comment should say so, because that is what a caller has to respect when comparing a reading with it.

The obvious alternative is to let LossAt return a signed value. That would make the first point agree with itself, but it would treat noise as a material with gain and extrapolate that gain over the sweep. Readings of -0.004 at the first point and 0.004 elsewhere would then differ by at least 0.008 for a material whose implied gain does not shrink along the sweep. Clamping only the losses is not enough either, because the implied 0.004 would still stand against a measured zero, and the causal lead would still be negative.

Readings of zero or more pass through the rule unchanged, so their comparisons and leads keep the same values. A NaN in losses still fails the kReadableLoss comparison and is skipped, since I leave that check on the raw reading. For a negative first reading the implied rise may also shift slightly in a guide, because the material is now lossless; for noise-sized readings this should be negligible. Positive noise is judged by the same tolerance as before. The signature does not change, so the call in Nrw.cpp needs nothing.

A test should pin a constant backward material with slightly negative readings, expecting a finite product, backward true and dispersive false. A forward material with the same readings should also come back with dispersive false. A third case should combine a strongly negative first reading with clearly positive losses later in the sweep and signKnown false, and check that the product belongs to the count that best fits the rise. An ordinary lossy sample should give exactly the result it gives today.

@@ -25,6 +25,12 @@
 constexpr double kSingleStep = 0.25 * std::numbers::pi; // radians: the longest lone step
 using cd = std::complex<double>;
 
+// The attenuation, nepers, that a reading of ln|1/T| stands for. A passive sample has no gain:
+// a reading below zero is the noise of one that loses next to nothing, and counts as none.
+double PassiveLoss(double reading) {
+    return std::max(reading, 0.0);
+}
+
 // The rise of the phase over the window that the material of phase phase0 (radians, not 0)
 // and attenuation alpha0 (nepers) at f[0] implies at f[i].
 class ImpliedRise {
@@ -47,7 +53,8 @@
         }
         return gamma.imag() * d_ - phase0_;
     }
-    // The attenuation, nepers, that the material implies at f.
+    // The attenuation, nepers, that the material implies at f: a magnitude, never below zero,
+    // to be compared with a PassiveLoss and not with a bare reading.
     double LossAt(double f) const {
         const double k = Wave(constants_, f);
         return std::fabs(std::sqrt(kc2_ - product_ * (k * k)).real()) * d_;
@@ -131,8 +138,10 @@
         double count;
     };
     std::vector<Fit> fits;
+    // The materials and the causal lead below take the same attenuation at f0.
+    const double loss0 = PassiveLoss(firstLog.re);
     auto implied = [&](double m) {
-        return ImpliedRise(constants, fc, thickness, f0, firstLog.re, firstLog.im + unit * m);
+        return ImpliedRise(constants, fc, thickness, f0, loss0, firstLog.im + unit * m);
     };
     for (const double m : counts) {
         const double phase0 = firstLog.im + unit * m;
@@ -170,18 +179,21 @@
     for (int i = 0; i < lossCount; ++i) {
         // Below some 200 dB the transmission term's rounding says more than the sample.
         if (losses[i] < kReadableLoss) {
-            lossMisfit =
-                std::max(lossMisfit, std::fabs(constant.LossAt(lossFrequencies[i]) - losses[i]));
+            const double impliedLoss = constant.LossAt(lossFrequencies[i]);
+            const double measuredLoss = PassiveLoss(losses[i]);
+            lossMisfit = std::max(lossMisfit, std::fabs(impliedLoss - measuredLoss));
         }
     }
     const double bestPhase = firstLog.im + unit * best.count;
     if (!(lossMisfit <= kLossAgreement * best.spacing)) {
-        const double predicted = bestPhase + kCausalLead * firstLog.re;
+        // Never a lag: without attenuation at f0 the phase is the group delay's own.
+        const double lead = kCausalLead * loss0;
+        const double predicted = bestPhase + lead;
         const double m = std::round((predicted - firstLog.im) / unit);
         const double phase = firstLog.im + unit * m;
         // The local form holds to a part of the lead: a lead of half a turn or more may be off
         // by as much as the whole-turn counts lie apart.
-        const bool near = kCausalLead * firstLog.re < kLongestLead;
+        const bool near = lead < kLongestLead;
         if (bestPhase < 0.0 || !near || !(std::fabs(phase - predicted) < kCausalAgreement * unit) ||
             phase == 0.0) {
             return StartingProduct{std::numeric_limits<double>::quiet_NaN(), bestPhase < 0.0, true};
